The tests of the report window's HTML and PDF exports deal with the path, the question, the opening and the timing line, but not with what the exported file holds. An export that writes an empty file, stops after the first page or keeps the text of an earlier report could go unnoticed. For both formats, please test that a report of several pages arrives in its file from the header to the last row, that a PDF has the report's page count and title, and that a second report exported under the same name replaces the first.

The comment above the existing export test lists what it covers: the file under System/Rapoarte with a safe base name, the question with the real path, the opening on Yes only, the timing line, and the error of a failed render. The content of the file is not on that list. For a feature whose whole purpose is to hand the user a document, that is the most important thing left out.

The nearest thing to a content check is shownText, and it does not look at an export the user triggers. It calls writeHtml on the window's layout, writes r.htm into a temporary folder of its own and reads that file back. So it tells what the layout contains, which is useful for checking a rebuild, but it says nothing about the file that the ExportaHTML action leaves in the export folder. For PDF it says nothing at all.

Take an export that creates its file and writes nothing into it. The path is right, the question names it and the timing line appears, so every point in that comment can hold. With the new test, htmlText returns an empty string for such an HTML file, the search for "Arad" in it fails, and the test reports it. An empty PDF fails too, because its page count cannot match that of the layout.

The second case is a stale file. The program documents that the same base name exported twice on one day goes to the same path. The window also builds a new report in place when a request arrives while it is open. Together these leave room for a file that still holds the previous report. I therefore export two letters one after the other, under the base name "Adresa", and look at the file after each.

The first letter is addressed to "Arad" and has 150 rows, and the second is addressed to "Deva" and has 120. After the second export the text must contain "Deva" and "120" and must not contain "Arad". If the export had kept the first content, the search for "Deva" would already fail. If it had written the second report after the first, the check on the previous addressee would catch it.

I keep the addressees short on purpose. The addressee goes into the header field Rep_ID, which the catalogue fixture defines as 1500 twips wide, about 75 points. A longer name such as an office with its town could wrap or be cut in a PDF, and pdftotext would then not return it as one string. Four letters fit easily at an ordinary font size, so the check depends on the export and not on line breaking.

The row counts need some care as well. I want the last code to stand on the last page, and a footer pushed alone onto a new page would break that assumption. A detail row is 300 twips high and an A4 body with half-inch margins is 15398 twips, so a page takes about fifty rows. A count near 100 would come close to a page boundary, whereas 120 leaves about twenty rows on the third page. The print test already expects 150 on the last page of a report with 150 rows.

Reading the HTML needs the same steps that shownText ends with: open the file, decode it as UTF-8 and reduce it to plain text. Rather than copy them, I move them into a helper, htmlText, that takes a path, and let shownText call it. The helper returns an empty string when the file cannot be opened. That matches what the present code gives in that case, since reading from an unopened file yields no bytes.

This makes one comment in shownText untrue. It explains that the folder is declared before the file and therefore destroyed after it, but the file object no longer lives in that function. The reason still matters, because the file has to be closed before its folder is deleted. I reword the comment to say that htmlText has closed the file by the time the folder goes.

The new test needs a long list of codes, and two printing tests already build one by hand with the same loop from 1 to 150. A third copy would be hard to justify, so I add codesUpTo beside codes and use it in all three tests. The printing tests keep their rows exactly as they are: 150 rows, a single column "Cod" and the values 1 to 150. The remark about needing at least three pages stays where it is, because it explains that test's choice of size.

I could have put the content checks into the existing export test instead. That test pairs each format with an answer and goes on to a failing export folder, so a second report and a skip for a missing PDF tool would sit awkwardly in it. A skip in the middle would also drop whatever follows it. A separate test with one row per engine and format keeps the two concerns apart, and a failing row then says which format is wrong.

For PDF I use pdfPages and pdfInfo, which the printing test already relies on. When the tools are not installed the row is skipped, after the existence of the file has been checked. Otherwise the number of pages must equal that of the layout, and the title must equal the definition's title, which the report definition documents as the document's title in a PDF. The HTML file is treated as a single page, so the addressee and last-row checks are the same for both formats.

Each export asks whether to open the file, so a script with the answer Cancel is installed before every trigger. The file stays closed and no desktop handler is needed. I place the test before the existing export test, which probably leaves a plain file where the export folder should be once it has tried its failing case. The order then does not matter to the new test, whether or not the fixture starts with a fresh data folder.

The checks that should hold from now on are these. The first page of the export carries the addressee, the last page carries the last code, and the previous addressee is gone. I also require more than one page in the layout before exporting. Without that, a later change to the fixture's page or row heights could shrink the report to one page, and the test would no longer notice an export that stops early.

@@ -71,6 +71,16 @@
     return built;
 }
 
+// One column "Cod" with the rows 1 to count, for reports that have to fill several pages. The last
+// code then tells whether the end of the data was reached.
+std::shared_ptr<const db::ResultSet> codesUpTo(int count)
+{
+    db::ResultSet rows(QStringList{QStringLiteral("Cod")});
+    for (int code = 1; code <= count; ++code)
+        rows.appendRow({code});
+    return ReportPayload::share(std::move(rows));
+}
+
 // One column "Cod" with a row per value. The result set is moved into the shared pointer, so the
 // local variable is not to be used after that.
 std::shared_ptr<const db::ResultSet> codes(std::initializer_list<int> values)
@@ -81,20 +91,27 @@
     return ReportPayload::share(std::move(rows));
 }
 
+// The text of an HTML file; empty when the file cannot be read.
+QString htmlText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Reduced to plain text, so that the tests search the words of the report and not its markup.
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
 // Every text of the report the window shows, through its HTML export's file.
 QString shownText(Frm_Report& window)
 {
-    // Declared before the file, and therefore destroyed after it: the file is closed by the time
-    // its folder is deleted.
+    // Deleted with its file at the end of this function. By then htmlText has closed the file it
+    // read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.htm"));
     // The window must be showing a report. After a failed build layout() is null, as failures()
     // checks, and must not be dereferenced.
     writeHtml(*window.layout(), path);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    // Reduced to plain text, so that the tests search the words of the report and not its markup.
-    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+    return htmlText(path);
 }
 
 // Looks the action up by its object name, not by its caption. A failed check ends this helper
@@ -350,12 +367,9 @@
         QFETCH(int, cancelAt);
         CatalogueFixture f(engine);
         ReportPayload payload;
-        db::ResultSet rows(QStringList{QStringLiteral("Cod")});
         // Enough rows for several pages. The check for at least three below makes sure that a
         // cancel on page 2 really leaves pages unprinted.
-        for (int code = 1; code <= 150; ++code)
-            rows.appendRow({code});
-        payload.rows[QStringLiteral("Linii")] = ReportPayload::share(std::move(rows));
+        payload.rows[QStringLiteral("Linii")] = codesUpTo(150);
         auto* window =
             qobject_cast<Frm_Report*>(openReport(ReportRequest::builtIn(QStringLiteral("TEST_SCRISOARE"), payload)));
         QVERIFY(window);
@@ -419,10 +433,7 @@
         TARVIX_ENGINE();
         CatalogueFixture f(engine);
         ReportPayload payload;
-        db::ResultSet rows(QStringList{QStringLiteral("Cod")});
-        for (int code = 1; code <= 150; ++code)
-            rows.appendRow({code});
-        payload.rows[QStringLiteral("Linii")] = ReportPayload::share(std::move(rows));
+        payload.rows[QStringLiteral("Linii")] = codesUpTo(150);
         auto* window =
             qobject_cast<Frm_Report*>(openReport(ReportRequest::builtIn(QStringLiteral("TEST_SCRISOARE"), payload)));
         QVERIFY(window);
@@ -457,6 +468,70 @@
         // the data.
         QVERIFY2(pages.last().contains(QStringLiteral("150")), qPrintable(pages.last()));
         QCOMPARE(test::pdfInfo(path, QStringLiteral("Title"), &missing), window->layout()->definition().title());
+    }
+
+    // What an exported file holds: the report the window shows, from its header to its last row,
+    // and as a PDF with the report's page count and title. A second report exported under the
+    // same name on the same day takes the place of the first.
+    void exportedFileHoldsTheReport_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("kind");
+        for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QString e = test::TestServer::engineName(engine);
+            QTest::addRow("%s html", qPrintable(e)) << engine << QStringLiteral("ExportaHTML") << int(ExportKind::Html);
+            QTest::addRow("%s pdf", qPrintable(e)) << engine << QStringLiteral("ExportaPDF") << int(ExportKind::Pdf);
+        }
+    }
+    void exportedFileHoldsTheReport()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, action);
+        QFETCH(int, kind);
+        CatalogueFixture f(engine);
+        const QString path =
+            exportFilePath(AppPaths::dataFolder(), ExportKind(kind), QStringLiteral("Adresa"), QDate::currentDate());
+        struct Letter {
+            QString addressee;
+            int rows;
+        };
+        // The header field is narrow, so the addressees are short enough to stay on one line of
+        // the PDF. Both row counts leave several rows on the last page.
+        const QList<Letter> letters{{QStringLiteral("Arad"), 150}, {QStringLiteral("Deva"), 120}};
+        QString previous;
+        for (const Letter& letter : letters) {
+            ReportPayload payload;
+            payload.texts[QStringLiteral("Destinatar")] = letter.addressee;
+            payload.texts[QStringLiteral("Baza")] = QStringLiteral("Adresa");
+            payload.rows[QStringLiteral("Linii")] = codesUpTo(letter.rows);
+            auto* window = qobject_cast<Frm_Report*>(
+                openReport(ReportRequest::builtIn(QStringLiteral("TEST_SCRISOARE"), payload)));
+            QVERIFY(window);
+            QVERIFY(window->layout());
+            // With a single page an export that stops early would not be noticed.
+            QVERIFY(window->layout()->pages().size() > 1);
+            // The question whether to open the file is answered so that it stays closed.
+            ui::MessageBox::installScript({{ui::MessageBox::Answer::Cancel, QString()}});
+            trigger(*window, qPrintable(action));
+            QVERIFY(QFile::exists(path));
+            // The HTML file counts as one page, so the checks on the text are the same for both.
+            QStringList pages{htmlText(path)};
+            if (ExportKind(kind) == ExportKind::Pdf) {
+                bool missing = false;
+                pages = test::pdfPages(path, &missing);
+                if (missing)
+                    QSKIP("pdftotext is not installed");
+                QCOMPARE(pages.size(), window->layout()->pages().size());
+                QCOMPARE(test::pdfInfo(path, QStringLiteral("Title"), &missing),
+                         window->layout()->definition().title());
+            }
+            QVERIFY2(pages.first().contains(letter.addressee), qPrintable(pages.first()));
+            QVERIFY2(pages.last().contains(QString::number(letter.rows)), qPrintable(pages.last()));
+            // Nothing of the letter exported before is left in the file.
+            QVERIFY(previous.isEmpty() || !pages.join(u'\n').contains(previous));
+            previous = letter.addressee;
+        }
     }
 
     // "Exporta HTML" / "Exporta PDF": the file under System/Rapoarte with the base name made
